The status scraper tests read pages and check finished records separately: the validation cases skip parsing and build their records by hand. No test reads a page with several sections one after another, and none validates a record that really came from a page, so a fault between the two stages could go unnoticed. Please add coverage for a page that fills all ten fields of the record across its sections, and for validating such a record when the router is offline, on WiMAX and on public wireless LAN. Existing checks must stay as they are.

The comment at the top of the test file says plainly how the work is divided. The page tests feed UTF-8 lines and look at the record given to `SetTarget`, while the validation cases skip parsing and build their records with `Scraped`. Each half is useful alone, but nothing joins them. If the scraper left a field in a state that validation rejects, the hand-built records would still pass.

The page cases have a related gap. The comment above `FillsTheRecordFromSectionsAndRows` explains that a heading picks the section, a label picks an item known there, and the next value cell fills it and ends the selection. The case with `<H2>WAN側状態</H2>` and the case that splits a Japanese value over lines each have one heading and one row. A real status page has several headings, each followed by its own rows, so the current heading has to be replaced and the selection has to end repeatedly within one read. I want one case that exercises that.

I therefore need a page with a row for every field. The scraper's header pairs headings with labels in `StatusLabelTable`, and 電池残量 appears there twice, once under the device heading 装置情報 and once under its own heading. One battery row is enough to fill both battery fields, so I use the device section and leave the separate battery section out. That gives four headings and eight rows for the ten fields of `RouterStatus`, because the battery row and the connection row fill two fields each.

The page and the record it should produce belong side by side, so I write them as two helpers, `WholePage` and `WholeRecord`. Both the page table and the new validation test need them, and spelling out the page twice would let the two copies drift apart. `WholePage` takes only the connection text, because that text decides the connection type, and the type is what makes validation treat records differently. `WholeRecord` takes the same text plus the type and the radio level, the two numbers that validation may change.

I considered deriving the page from `StatusLabelTable` itself. That would pick up a new entry automatically, but the keys there join heading and label without a separator, so the test would have to split them again. It would also take its labels from the data it is meant to check, and a typing error in a key would then pass. Literal headings and labels, in the same style as the neighbouring cases, are easier to read and catch such an error.

As an example, take the whole page with the text インターネット利用可能(WiMAX). The scraper should give firmware version 1.3.2, an update flag of 1, 4 bars, 80 percent, type 2, radio level 3, address 10.0.0.2/255.0.0.0, domain a.example.jp and する for the WiFi link. The WAN heading carries the (IPv4) suffix, so the case also relies on the heading being cut at its parenthesis in the middle of a page. If one heading failed to replace the previous one, the rows after it would match nothing and those fields would keep their initial values, which the comparison would show.

The new validation test feeds that page for three connection texts and then calls `ValidateStatus` with `PermitState::Enabled`. Offline ends with type 0 and radio level 3, and WiMAX ends with type 2 and radio level 3. Public wireless LAN ends with type 1 and radio level 4, because validation raises the level by one for that type. All three must pass, since 4 bars, 80 percent and level 3 are ordinary values.

I compare the complete record after validation rather than the two changeable numbers alone. The header says that validation may change `connection_type` and `radio_level`, so the version, the addresses, the link word and the battery values have to come through untouched. Comparing against `WholeRecord` pins that down without a separate check for each field, and a failure message shows the whole record.

I keep to the one permit answer here. The other answers act on numbers that a hand-built record represents just as well, so repeating them through a page would add length without testing the join between the stages. Boundary values for bars, percent and radio level are left out of this test for the same reason. Each connection text gets a new `ScraperPage` and a new `RouterStatus`, so a heading or value left over from one read cannot help the next one pass.

The comment at the top also has to change, because it would no longer be true that all validation cases skip parsing. I reword it so that the statement covers the validation table and names the last test as the exception. The comment above the page table gains a sentence on what the whole-page case is for. Only tests and their comments are touched, so the scraper behaves exactly as before, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * scraper installed, and last the range checks on a finished record. The conversion and page
  * tables compare whole records through Describe, so a field changed by mistake fails a case just
  * as a wrong value does. The page tests feed lines that are already UTF-8 and look at the record
- * given to SetTarget. The validation cases skip parsing and build their records with Scraped.
+ * given to SetTarget. The validation table skips parsing and builds its records with Scraped; the
+ * last test validates records read from a whole page, so the two stages are also tested together.
  */
 #include "router/status_scraper.h"
 
@@ -238,6 +239,40 @@
          "</td><td class=\"small_item_td2\">" + std::string(value) + "</td></tr>\n";
 }
 
+// A page with a row for every field, under four headings. The battery row stands in the device
+// section, so the battery's own section is left out. `connection` fills the connection cell.
+std::vector<std::string> WholePage(std::string_view connection) {
+  return {"<h2>装置情報</h2>\n",
+          Row("ファームウェアバージョン", "1.3.2"),
+          Row("ファームウェア更新通知", "新ファームウェアへ更新可能です (1.4.0)"),
+          Row("電池残量", "■■■■□（80％）"),
+          "<h2>接続状態</h2>\n",
+          Row("接続状態", connection),
+          Row("電波状態", "レベル：3"),
+          "<h2>WAN側状態(IPv4)</h2>\n",
+          Row("IPアドレス／ネットマスク", "10.0.0.2/255.0.0.0"),
+          Row("ドメイン名", "a.example.jp"),
+          "<h2>無線情報</h2>\n",
+          Row("WiFi WAN側連動", "enable")};
+}
+
+// The record read from WholePage(connection). The type and the radio level are given by the
+// caller, because ValidateStatus may change them.
+RouterStatus WholeRecord(std::string_view connection, int32_t type, int32_t radio) {
+  return Expect([&](auto& s) {
+    s.firmware_version = "1.3.2";
+    s.firmware_update = 1;
+    s.battery_bars = 4;
+    s.battery_percent = 80;
+    s.connection_type = type;
+    s.connection_text = connection;
+    s.radio_level = radio;
+    s.wan_address = "10.0.0.2/255.0.0.0";
+    s.domain_name = "a.example.jp";
+    s.wifi_wan_link = "する";
+  });
+}
+
 struct PageCase {
   const char* what;
   std::vector<std::string> lines;
@@ -246,7 +281,8 @@
 
 // A heading picks the section, a label cell picks an item known in that section, and the next
 // value cell fills it and ends the selection. That is why the same label fills nothing under
-// another heading, and why "b.jp" in a second value cell is ignored.
+// another heading, and why "b.jp" in a second value cell is ignored. In the whole-page case each
+// heading must also replace the one before it, or the rows below it would fill nothing.
 TEST(StatusScraper, FillsTheRecordFromSectionsAndRows) {
   const PageCase cases[] = {
       {"heading cut at its parenthesis",
@@ -297,6 +333,9 @@
       {"h2 and td names are compared in lower case only",
        {"<H2>WAN側状態</H2>", Row("ドメイン名", "d.jp")},
        Expect([](auto&) {})},
+      {"whole page fills every field",
+       WholePage("インターネット利用可能(WiMAX)"),
+       WholeRecord("インターネット利用可能(WiMAX)", 2, 3)},
       {"Japanese value split over lines keeps its first line",
        {"<h2>接続状態</h2>",
         "<tr><td class=\"small_item_td\">接続状態</td><td class=\"small_item_td2\">\n",
@@ -428,5 +467,28 @@
   }
 }
 
+// Here the records come from a page instead of Scraped. The whole record is compared afterwards,
+// so validation may change nothing but the radio level, which the page gives as 3 and which public
+// wireless LAN raises to 4.
+TEST(ValidateStatus, AcceptsRecordsReadFromAWholePage) {
+  const struct {
+    std::string connection;
+    int32_t typeAfter;
+    int32_t radioAfter;
+  } cases[] = {
+      {"インターネット未接続", 0, 3},
+      {"インターネット利用可能(WiMAX)", 2, 3},
+      {"インターネット利用可能(公衆無線LAN)", 1, 4},
+  };
+  for (const auto& c : cases) {
+    ScraperPage page;
+    RouterStatus status;
+    page.scraper.SetTarget(&status);
+    ASSERT_EQ(page.Feed(WholePage(c.connection)), kTokenizeOk) << c.connection;
+    EXPECT_TRUE(ValidateStatus(status, PermitState::Enabled)) << c.connection;
+    EXPECT_EQ(Describe(status), Describe(WholeRecord(c.connection, c.typeAfter, c.radioAfter)));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
